The input benchmark measures the port computation only with live digital controls. Two per-frame costs therefore go unmeasured: recording the ports to an input log, and reading an analog port, which is recomputed at every read. Please add benchmarks for both. The recorded run should do the same work as the live one so that the two can be compared, and it should show how many bytes go to the log per frame. Also, when the audio output does not open, that benchmark leaves the global Machine pointing at its dead local definition and the WAV path set. It should clean up there too.

BM_InputPortsComputeFrame calls inplog_detach before it starts, so it measures the port computation with no stream of its own attached to the input log. Its list is built from digital bits and dip switches, and the loop reads port 0 once per frame. That is a sound baseline, but it leaves out two jobs that the input module does in a real run.

The first is recording. The log format stores 16 words of 16 bits for each computation of the ports, so a recorded frame writes 32 bytes through the stream's write function. The second is analog controls. The input module recomputes an analog port on every read, and not once per vertical blank, so its cost grows with how often the game's handlers read the port. No current benchmark has an analog entry, so a slower analog path would not show up.

For recording, the useful figure is the difference from the live run, and that only means something if both runs do identical work. I therefore move the body of the present benchmark into compute_neogeo_frames, with the same port list, the same two held keys, the same state reset and the same loop. BM_InputPortsComputeFrame keeps its name, so its results remain comparable by name. It detaches the log and calls the shared function, while BM_InputPortsRecordFrame attaches a recording stream and calls the same function. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart.

The stream needs some thought. inplog_buffer_stream already exists, but it keeps the bytes in a vector. The benchmark library chooses the iteration count, so at 32 bytes per frame that vector would keep growing, and its reallocations would land in the timing. I use a small InputLogStream whose write function adds the length to a counter and reports all bytes as written. Its read function returns 0, because a recording stream has nothing to give back.

The counter also guards against a misleading result. If the log were not attached properly, the recording benchmark would quietly measure the live path again. Dividing the counted bytes by the iterations gives log_bytes, which should be 32. For 1000 iterations that is 32000 bytes in total. Under the present code there is no such figure, because the only input benchmark detaches the log. A value of 0 would show at once that nothing was recorded.

The stream and its counter are locals of the benchmark, so the log must let go of them before the function returns. BM_InputPortsRecordFrame calls inplog_detach right after the shared loop, and reads the counter afterwards. compute_neogeo_frames does not touch the log itself, since detaching there would undo the caller's attachment.

For analog reads I add a template with a single paddle, written with the same macros the games use. It is copied into a vector because Machine->input_ports points to entries that are not const. Adding the paddle to the Neo-Geo-sized list would be shorter, but it would change what the existing benchmark measures and hide the cost of a read behind the walk over all the other entries. The benchmark runs with 1 and with 16 reads per frame. The difference between the two results is the cost of 15 extra reads, because the rest of the frame is the same.

A key that stays down would drive the paddle to one end of its range and leave it there, which probably exercises less of the computation. The benchmark therefore swaps the two scripted keys each frame. The paddle starts at 0x80, which is 128, with a key delta of 4 at a sensitivity of 100 percent and a range of 0 to 255. With 16 reads, the first frame should lower the value by 64 to 64, and the second should bring it back to 128. With 1 read it should move between 124 and 128. Both cases stay clear of the limits, assuming the delta is applied in full on every read, as the template's definition suggests. The two key calls fall inside the timed loop, but they are the same for both read counts and cancel out in the comparison.

With more benchmarks in one process, cleaning up the shared state matters more. Machine is global, and each benchmark points it at a local MachineDefinition. The input benchmark clears the pointers at its end, and the audio benchmark does so on its normal path. When sound_output_open fails, however, the audio benchmark returns early. Machine->machine then still points at a dead local, Machine->sample_rate stays at 44100, and the WAV path is still "/dev/null".

I could repeat the clearing lines on that path, but every new benchmark would need them as well. Instead, a small class, BenchMachine, holds the definition, sets the frame rate to 60 and puts the pointer in Machine. Its destructor clears input_ports, machine and sample_rate. After a failed open the definition pointer is then null and the sample rate is 0, just as after a normal run. The WAV path belongs to the audio library and not to Machine, so the failure path withdraws it explicitly. sound_output_close stays on the successful path, because there is nothing to close when the open failed.

Copying BenchMachine would leave Machine pointing at the wrong definition, so I delete its copy operations. In the input benchmarks the ports vector is declared after the BenchMachine object and so is destroyed just before it. For that short moment Machine->input_ports is stale, but only the vector's own destructor runs in between, and it does not read Machine.

These are benchmarks, so no assertion belongs in the timed loops. What is worth checking when they run is that log_bytes reads 32, that both analog variants appear, and that BM_InputPortsComputeFrame stays close to its earlier timing, since its loop is the same. The audio benchmark keeps its four channels and its stereo flag, so its measurement should not move either.

@@ -1,9 +1,12 @@
 // Per-frame costs of the controls and the audio output: the input-port
-// computation of a Neo-Geo-sized definition, and one audio update of the
-// stream channels a YM2610 game feeds (mixed by the WAV device).
+// computation of a Neo-Geo-sized definition, live and while it is recorded,
+// repeated reads of an analog port, and one audio update of the stream
+// channels a YM2610 game feeds (mixed by the WAV device).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "driver.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
-// Measures two per-frame jobs: working out the input ports and mixing four audio streams. This
-// builder makes a list of 15 ports, which the first benchmark hands to Machine and evaluates with
-// two scripted keys held down. The second opens the WAV output on /dev/null and gives every
-// channel one frame of a sine before each update. Both pass their setup through the global
-// Machine.
+// The machine definition of one benchmark. The global Machine points to it while it lives, and
+// drops its pointers to the benchmark's locals on every way out.
+class BenchMachine {
+ public:
+  BenchMachine() {
+    definition.frame_rate = 60;
+    Machine->machine = &definition;
+  }
+  ~BenchMachine() {
+    Machine->input_ports = nullptr;
+    Machine->machine = nullptr;
+    Machine->sample_rate = 0;
+  }
+  BenchMachine(const BenchMachine&) = delete;
+  BenchMachine& operator=(const BenchMachine&) = delete;
+
+  MachineDefinition definition{};
+};
+
+// A list of 15 ports of digital controls and dip switches.
 std::vector<InputPort> neogeo_sized_ports() {
   std::vector<InputPort> p;
   auto bit = [&](uint16_t mask, uint32_t type) {
@@ -48,13 +66,11 @@
   return p;
 }
 
-void BM_InputPortsComputeFrame(benchmark::State& state) {
-  MachineDefinition machine{};
-  machine.frame_rate = 60;
-  Machine->machine = &machine;
+// The frames of the live and the recorded benchmark; the caller sets up the input log.
+void compute_neogeo_frames(benchmark::State& state) {
+  BenchMachine machine;
   std::vector<InputPort> ports = neogeo_sized_ports();
   Machine->input_ports = ports.data();
-  inplog_detach();
   input_script_begin();
   // Both keys go down once, before the loop, and stay down, so each iteration computes the same
   // pressed state.
@@ -67,18 +83,66 @@
     input_ports_post_vblank();
   }
   input_script_end();
-  // ports and machine are locals, so the global must drop its pointers to them before they go
-  // away.
-  Machine->input_ports = nullptr;
-  Machine->machine = nullptr;
+}
+
+void BM_InputPortsComputeFrame(benchmark::State& state) {
+  inplog_detach();
+  compute_neogeo_frames(state);
 }
 BENCHMARK(BM_InputPortsComputeFrame);
 
+void BM_InputPortsRecordFrame(benchmark::State& state) {
+  // The log is counted and dropped: one kept in memory would grow with the iterations.
+  size_t written = 0;
+  const InputLogStream record = {
+      &written,
+      [](void*, uint8_t*, size_t) -> size_t { return 0; },
+      [](void* context, const uint8_t*, size_t length) -> size_t {
+        *static_cast<size_t*>(context) += length;
+        return length;
+      }};
+  inplog_attach(nullptr, &record);
+  compute_neogeo_frames(state);
+  inplog_detach();
+  // 16 words per frame: 32 bytes.
+  state.counters["log_bytes"] =
+      benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InputPortsRecordFrame);
+
+// One paddle, moved by the scripted keys 0x4b (down) and 0x4d (up).
+INPUT_PORTS_START(bench_paddle)
+  PORT_START
+  PORT_ANALOGX(0x00ff, 0x80, IPT_PADDLE, 100, 4, 0, 0, 255, 0x4b, 0x4d, IP_JOY_NONE, IP_JOY_NONE)
+INPUT_PORTS_END
+
+// The argument is the number of times the game reads the port in a frame.
+void BM_InputPortsAnalogReads(benchmark::State& state) {
+  BenchMachine machine;
+  std::vector<InputPort> ports(std::begin(input_ports_bench_paddle),
+                               std::end(input_ports_bench_paddle));
+  Machine->input_ports = ports.data();
+  inplog_detach();
+  input_script_begin();
+  input_ports_state_reset();
+  const int reads = int(state.range(0));
+  int down = 0;
+  for (auto _ : state) {
+    // The keys take turns, so that the paddle keeps moving instead of resting at a limit.
+    down ^= 1;
+    input_script_key(0x4b, down);
+    input_script_key(0x4d, down ^ 1);
+    input_ports_compute_frame();
+    for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(input_port_fetch(0));
+    input_ports_post_vblank();
+  }
+  input_script_end();
+}
+BENCHMARK(BM_InputPortsAnalogReads)->Arg(1)->Arg(16);
+
 void BM_AudioUpdateFourStreams(benchmark::State& state) {
-  MachineDefinition machine{};
-  machine.frame_rate = 60;
-  machine.sound_flags = SOUND_SUPPORTS_STEREO;
-  Machine->machine = &machine;
+  BenchMachine machine;
+  machine.definition.sound_flags = SOUND_SUPPORTS_STEREO;
   Machine->sample_rate = 44100;
   host_options.soundcard = AUDIO_DEVICE_WAV;
   host_options.stereo = 1;
@@ -86,6 +150,7 @@
   audio_wav_output_set_path("/dev/null");
   if (sound_output_open() != 0) {
     state.SkipWithError("audio output did not open");
+    audio_wav_output_set_path(nullptr);
     return;
   }
   // 44100 / 60 = 735 samples, one emulated frame. The length passed below is in bytes, hence frame
@@ -100,8 +165,6 @@
   }
   sound_output_close();
   audio_wav_output_set_path(nullptr);
-  Machine->machine = nullptr;
-  Machine->sample_rate = 0;
 }
 BENCHMARK(BM_AudioUpdateFourStreams);
 
